Several checks on the simulated device's node read `errno` only after a `QVERIFY` or `QCOMPARE` on the same call has already run. Those macros run library code that may change `errno`, so a correct refusal can be reported as wrong, or a missing error code can be masked. Please make the refusal checks for the absent, denied and late node judge the `errno` that the call itself leaves. The late node's refused read/write access should also be held to `EACCES`, as the denied node's already is. No existing check may be weakened.

The refusal checks follow one pattern: set `errno` to 0, make the call inside a `QVERIFY` or `QCOMPARE`, then compare `errno` in a second `QCOMPARE`. The first macro does more than evaluate its argument. It passes the result to Qt Test, which records the check and may log it, and only then does the next statement read `errno`. The value compared is therefore whatever is in `errno` after the macro has finished, which need not be what `hid_open` or `access` left there.

C and POSIX allow a library function that succeeds to change `errno`, so a passing check gives no guarantee that the value survives. The tests probably pass today because Qt Test happens to do little on the success path. That depends on its verbosity, its output target and the C library beneath it, and none of these should decide whether the simulated node behaves correctly.

Take the denied node. `hid_open(0x1234, 0x5678, nullptr)` returns a null pointer and sets `errno` to `EACCES`, which is 13 on Linux. If the `QVERIFY` around it writes a log line and that output path leaves `ENOTTY`, which is 25, the present second check compares 25 with 13 and fails although the device did the right thing. When the value is copied straight after the call, the comparison is 13 with 13, whatever the macro does later. The opposite error is possible too. If `access` on the absent node returned -1 without setting `errno`, a stray `ENOENT` from the checking code would satisfy the present check, whereas the copied value would be 0 and the check would fail as it should.

I want the call and the reading of `errno` to sit next to each other, with no macro between them. Two small helpers do this: `tryAccess` for `access` and `tryOpen` for `hid_open`. Each one clears `errno`, makes the call, stores the result in a local variable and returns it together with `errno` in an `Outcome`. Because the call is complete before the return statement is evaluated, the order is certain. `Outcome` is a template only because one call gives an `int` and the other a `hid_device*`.

I considered saving `errno` into a local variable at each check instead. That works, but it repeats the same careful sequence five times, and the next person to add a check could easily put a macro in the middle again. Returning only the error number, with 0 for success, would be shorter, but it would lose the check that `access` returns exactly -1 and that `hid_open` returns a null pointer. Keeping both the result and the error means each present assertion has a direct counterpart.

Clearing `errno` before the call still matters, so the helpers do it themselves. Otherwise an earlier refusal in the same test could supply the expected `EACCES`. This is a real risk in the denied-node test, where `hid_open` and `access` are refused one after the other with the same code. With the helpers each attempt starts from 0, so the second refusal has to set its own error.

The late node has a further gap. After `plugLate()`, its `hid_open` is checked for `EACCES`, but the `access` call that follows is only checked for -1. An `access` that failed with `ENOENT`, as if the node did not exist, would pass today. The contract in `simhid.h` says a node waiting for udev is closed in the same way as a denied one, and that `access` on a denied node fails with `EACCES`. I can therefore expect that code here as well, and the simulated device should already meet it.

What the tests should pin down is the pair for each refusal: -1 with `ENOENT` for the node before it is plugged in, and a null handle or -1 with `EACCES` for the denied and the late node. Checks that expect access to be granted, such as `access(node, F_OK)` returning 0 on the denied node, do not read `errno` and can stay as they are. Everything needed is already in use here, so no new header is required.

@@ -59,6 +59,28 @@
     const int initialized = d ? udev_device_get_is_initialized(d) : -1;
     udev_device_unref(d);
     return initialized;
+}
+
+// What a call returned and the errno it left, taken together at once: a
+// check macro between the call and the reading may itself change errno.
+template <typename T> struct Outcome
+{
+    T result;
+    int error;
+};
+
+Outcome<int> tryAccess(const char* path, int mode)
+{
+    errno = 0;
+    const int result = access(path, mode);
+    return { result, errno };
+}
+
+Outcome<hid_device*> tryOpen(unsigned short vendor, unsigned short product)
+{
+    errno = 0;
+    hid_device* dev = hid_open(vendor, product, nullptr);
+    return { dev, errno };
 }
 
 void writeRecord(hid_device* dev, uint32_t cmd, const std::vector<int32_t>& words, int count)
@@ -310,9 +332,9 @@
         engine.setDenied(true);
         const char* node = sim::Engine::kNodePath;
         QVERIFY(hid_enumerate(0x1234, 0x5678) == nullptr);
-        errno = 0;
-        QCOMPARE(access(node, F_OK), -1);
-        QCOMPARE(errno, ENOENT);
+        const auto absent = tryAccess(node, F_OK);
+        QCOMPARE(absent.result, -1);
+        QCOMPARE(absent.error, ENOENT);
 
         engine.plug();
         hid_device_info* list = hid_enumerate(0x1234, 0x5678);
@@ -322,12 +344,12 @@
         QVERIFY(list->next == nullptr);
         hid_free_enumeration(list);
         QVERIFY(hid_enumerate(0x1234, 0x9999) == nullptr);
-        errno = 0;
-        QVERIFY(hid_open(0x1234, 0x5678, nullptr) == nullptr);
-        QCOMPARE(errno, EACCES);
-        errno = 0;
-        QCOMPARE(access(node, R_OK | W_OK), -1);
-        QCOMPARE(errno, EACCES);
+        const auto opened = tryOpen(0x1234, 0x5678);
+        QVERIFY(opened.result == nullptr);
+        QCOMPARE(opened.error, EACCES);
+        const auto readWrite = tryAccess(node, R_OK | W_OK);
+        QCOMPARE(readWrite.result, -1);
+        QCOMPARE(readWrite.error, EACCES);
         QCOMPARE(access(node, F_OK), 0);
 
         engine.setDenied(false);
@@ -413,10 +435,12 @@
         QCOMPARE(next(kernel), QString("add"));
         QCOMPARE(next(udevd), QString());
         QCOMPARE(nodeInitialized(u), 0);
-        errno = 0;
-        QVERIFY(hid_open(0x1234, 0x5678, nullptr) == nullptr);
-        QCOMPARE(errno, EACCES);
-        QCOMPARE(access(sim::Engine::kNodePath, R_OK | W_OK), -1);
+        const auto opened = tryOpen(0x1234, 0x5678);
+        QVERIFY(opened.result == nullptr);
+        QCOMPARE(opened.error, EACCES);
+        const auto readWrite = tryAccess(sim::Engine::kNodePath, R_OK | W_OK);
+        QCOMPARE(readWrite.result, -1);
+        QCOMPARE(readWrite.error, EACCES);
 
         engine.finishUdev();
         engine.finishUdev(); // once per plug-in
